The logging window tests leave several promises of the window unchecked. They log on a single device, so nothing shows that two windows open at once keep their own countdown, progress and update limit, or that a window given another device follows it at once. Progress is checked against one non-zero value, a second drag after a release is not tried, and the title and the resetting of the stored position are not checked. Please extend the tests to cover these cases and tighten the check of the label's line breaks, keeping every existing check.

The fixture's StartLogging writes the logging state into the settings of `device` and sets the next log tick on that same object. It takes a count, a maximum, an interval and a due time, but no device. A test that wants two windows logging side by side would have to repeat the four settings and the tick by hand, which is probably why these tests stay with one device.

That gap matters because CDialogLogging holds its device, its last update and its status text per window, while the window position is shared by the whole run. Mixing up what is shared and what is not is an easy mistake to make in this class. If the last update became shared, the first window to refresh would hold the second one back for 100 ms, and a test with a single window would not notice.

I therefore move the body of StartLogging into StartLoggingOn, which takes the target device, and let StartLogging forward to it with `device`. The existing calls keep their arguments and their meaning. A defaulted device parameter on StartLogging would also work, but it would have to come last, after four numbers, and would read badly at the call. I create the second device inside the test that needs it, so the other tests do not build one.

The two-device test gives `device` a count of 3, a maximum of 20, an interval of 10 s and 4000 ms to go. `other` gets a count of 7, no maximum, an interval of 8 s and 2000 ms to go. Both windows update on the same tick. The first must read 4.00s with progress 60, and the second 2.00s with "infinite" and progress 75. A window that assumed a fixed interval of 10 s would give 80 for the second device, so the differing intervals are deliberate. A shared update limit would leave the second text empty.

The same test then calls Create on the first window again, now with `other`, without moving the clock. The declaration of Create says that it stores the device and resets the last update, so the next UpdateStatus must pass although the window has just refreshed. The text must then equal the second window's text. Without the reset, the first window would still show the counters of `device`. I do this before TakeNextSampleNow, because that call changes the countdown of `other`.

TakeNextSampleNow on the second window closes the test. The time to the next log of `other` becomes 0, while that of `device` stays at 4000, since the clock has not moved. This pins that the call reaches only the window's own device, which a test with one device cannot tell.

The countdown test next to the label check reads a progress of 60.0 at one moment. I add a test that follows one whole interval of 8 s in steps of 2000 ms, starting with 8000 ms to go. It expects 8.00s, 6.00s, 4.00s and 2.00s with progress 0, 25, 50 and 75. Quarters of 8 s are exact in binary floating point, so the expected values do not depend on the order in which the percentage is computed. Each step is longer than 100 ms, so the update limit does not interfere.

I stop at 2.00s and do not read the window once the sample is due or overdue. What an overdue device reports is a matter for the device's own logging code, and I would have to check it before fixing it in a test of the window. Asserting a value here on a guess would be worse than leaving the question to the device's tests.

The label check asks only that "Logs so far:\t3\n" occurs in the label. A conversion that replaced just the last `\r` would satisfy that, because the break after the count is the last one. I add a check that the countdown line also ends in `\n` and that no `\r` is left in the label. I still avoid comparing the whole label text, since the point here is the line breaks and GetStatusText is compared in full elsewhere.

The drag test sends its moves through a lambda that is bound to `first`. A second drag test needs the same event, so I turn the lambda into a static fixture helper, SendMove, that takes the window. The constructed event is the same, with no press event before it, and the moves and expectations of the existing test stay as they are. Copying the lambda would be shorter for now, but then two copies would have to agree on how the global position is formed.

The existing drag test ends with a move without buttons and a comment that the next press anchors again, but it never presses again. The new test does. After the first drag the window stands at start + (15, 30). A held move at (50, 20) must leave it there, because that move only sets the new anchor. The next one, at (60, 15), must bring it to start + (25, 25). If the old anchor (10, 10) survived the release, the move to (50, 20) would instead push the window 40 right and 10 down, assuming the anchor is kept in window coordinates. I use a single shifting move per drag, so the expectation holds whether the anchor is kept in window or screen coordinates.

That test also calls ResetStoredPosition after the drag and opens another window, which must appear at the original start. SetUp relies on this call to separate the tests, so a reset that did nothing would make window positions depend on the order in which the tests run. Checking it directly gives such a failure an obvious cause.

Finally, OnlyDevicesGetAWindow passes a text to CreateLoggingWindow but checks only the device and the visibility. The declaration promises that the window is titled with that text, so I check windowTitle. I also refresh through the returned ILoggingWindow pointer, which is how a device uses the window. I advance the clock by 101 ms first, so the check holds even if creating the window already refreshes it once. The file comment should also say which state belongs to one window, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * logging state into the device's settings and sets the tick of the next log; UpdateStatus then
  * turns these into the status text and the clock button's progress. Time moves only when a test
  * advances the clock, so countdowns are exact. The window position is shared between windows and
- * is reset before each test.
+ * is reset before each test; the device, the status text and the 100 ms update limit belong to
+ * each window alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
   // The due time is relative to the fake clock: at tick 100000, a dueInMs of 4000 sets the next
   // log at tick 104000. A max of 0 is shown as "infinite".
   void StartLogging(int count, int max, double interval, uint32_t dueInMs) {
-    CPropertyList& settings = *device.GetSettings();
+    StartLoggingOn(device, count, max, interval, dueInMs);
+  }
+  void StartLoggingOn(FakeBarDevice& target, int count, int max, double interval, uint32_t dueInMs) {
+    CPropertyList& settings = *target.GetSettings();
     settings.SetInt("IsLogging", 1);
     settings.SetInt("DataLogCount", count);
     settings.SetInt("DataLogMax", max);
     settings.SetDouble("DataLogInterval", interval);
-    device.SetNextLogTick(clock.GetTickCount() + dueInMs);
+    target.SetNextLogTick(clock.GetTickCount() + dueInMs);
+  }
+  // Sends the move straight to the window, with the buttons held given by the caller; no press
+  // event comes first.
+  static void SendMove(CDialogLogging& window, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
   }
 
   FakeClock clock{100000};
@@ -61,6 +71,26 @@
   const QString shown = window.findChild<QLabel*>()->text();
   // The status text separates its lines with \r, while the label must get \n.
   EXPECT_TRUE(shown.contains("Logs so far:\t3\n"));
+  EXPECT_TRUE(shown.contains("Next log in:\t4.00s\n"));
+  EXPECT_FALSE(shown.contains(QChar('\r')));
+}
+
+TEST_F(DialogLoggingTest, TheCountdownFallsAndTheClockFillsOverAnInterval) {
+  StartLogging(0, 5, 8.0, 8000);
+  CDialogLogging window;
+  window.Create(nullptr, 0, &device);
+  // Quarters of 8 s give percentages without rounding.
+  const struct {
+    const char* countdown;
+    double progress;
+  } quarters[] = {{"8.00s", 0.0}, {"6.00s", 25.0}, {"4.00s", 50.0}, {"2.00s", 75.0}};
+  for (const auto& quarter : quarters) {
+    window.UpdateStatus();
+    EXPECT_EQ(window.GetStatusText(),
+              std::string("Next log in:\t") + quarter.countdown + "\rLogs so far:\t0\rTotal logs:\t5");
+    EXPECT_DOUBLE_EQ(window.ClockButton()->Clock(), quarter.progress);
+    clock.Advance(2000);
+  }
 }
 
 TEST_F(DialogLoggingTest, UpdatesWithin100MsChangeNothing) {
@@ -80,6 +110,32 @@
   EXPECT_EQ(window.GetStatusText(), "Next log in:\t3.90s\rLogs so far:\t4\rTotal logs:\tinfinite");
 }
 
+TEST_F(DialogLoggingTest, EachWindowFollowsItsOwnDevice) {
+  FakeBarDevice other{log, "Fake", "2"};
+  StartLogging(3, 20, 10.0, 4000);
+  StartLoggingOn(other, 7, 0, 8.0, 2000);
+  CDialogLogging first;
+  first.Create(nullptr, 0, &device);
+  CDialogLogging second;
+  second.Create(nullptr, 0, &other);
+  // Both updates fall on the same tick: one window's 100 ms limit must not hold back the other.
+  first.UpdateStatus();
+  second.UpdateStatus();
+  EXPECT_EQ(first.GetStatusText(), "Next log in:\t4.00s\rLogs so far:\t3\rTotal logs:\t20");
+  EXPECT_EQ(second.GetStatusText(), "Next log in:\t2.00s\rLogs so far:\t7\rTotal logs:\tinfinite");
+  EXPECT_DOUBLE_EQ(first.ClockButton()->Clock(), 60.0);
+  EXPECT_DOUBLE_EQ(second.ClockButton()->Clock(), 75.0);
+
+  // Create resets the last update, so the new device shows without a wait.
+  first.Create(nullptr, 0, &other);
+  first.UpdateStatus();
+  EXPECT_EQ(first.GetStatusText(), second.GetStatusText());
+
+  second.TakeNextSampleNow();
+  EXPECT_EQ(other.GetTimeToNextLog(), 0);
+  EXPECT_EQ(device.GetTimeToNextLog(), 4000);
+}
+
 TEST_F(DialogLoggingTest, TheClockButtonTakesTheNextSampleNow) {
   StartLogging(0, 0, 10.0, 9000);
   CDialogLogging window;
@@ -101,21 +157,34 @@
   EXPECT_EQ(first.pos().x(), 40);
   const QPoint start = first.pos();
 
-  // Sends the move straight to the window, with the buttons held given by the caller; no press
-  // event comes first.
-  auto move = [&](QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(QEvent::MouseMove, at, first.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&first, &event);
-  };
-  move({10, 10}, Qt::LeftButton);  // the anchor
-  move({25, 40}, Qt::LeftButton);  // 15 right, 30 down
+  SendMove(first, {10, 10}, Qt::LeftButton);  // the anchor
+  SendMove(first, {25, 40}, Qt::LeftButton);  // 15 right, 30 down
   EXPECT_EQ(first.pos(), start + QPoint(15, 30));
   // This move must not shift the window, or the second one would open elsewhere.
-  move({30, 30}, Qt::NoButton);  // released: the next press anchors again
+  SendMove(first, {30, 30}, Qt::NoButton);  // released: the next press anchors again
 
   CDialogLogging second;
   second.Create(nullptr, 1, &device);
   EXPECT_EQ(second.pos(), start + QPoint(15, 30));
+}
+
+TEST_F(DialogLoggingTest, ASecondDragAnchorsAgainAndAResetForgetsBoth) {
+  CDialogLogging window;
+  window.Create(nullptr, 1, &device);
+  const QPoint start = window.pos();
+  SendMove(window, {10, 10}, Qt::LeftButton);
+  SendMove(window, {25, 40}, Qt::LeftButton);
+  SendMove(window, {30, 30}, Qt::NoButton);
+  // The first move of the second drag only sets its anchor.
+  SendMove(window, {50, 20}, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(15, 30));
+  SendMove(window, {60, 15}, Qt::LeftButton);  // 10 right, 5 up
+  EXPECT_EQ(window.pos(), start + QPoint(25, 25));
+
+  CDialogLogging::ResetStoredPosition();
+  CDialogLogging next;
+  next.Create(nullptr, 1, &device);
+  EXPECT_EQ(next.pos(), start);
 }
 
 TEST_F(DialogLoggingTest, OnlyDevicesGetAWindow) {
@@ -130,6 +199,12 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetDevice(), &device);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Logging started");
+  // A device refreshes its window through the interface; 101 ms later no earlier update counts.
+  clock.Advance(101);
+  StartLogging(2, 5, 8.0, 2000);
+  window->UpdateStatus();
+  EXPECT_EQ(dialog->GetStatusText(), "Next log in:\t2.00s\rLogs so far:\t2\rTotal logs:\t5");
 }
 
 }  // namespace
